The Históricos window never says in words what a request will cover. In particular, nothing on screen tells the user that a list holds only active students until a date is filled in, and that one date is enough to bring in students who have left. The window should show a short plain-language summary of the current request, kept up to date as the user ticks boxes, chooses names and types dates. It should point out a missing choice or a date that is not valid. What is requested, and how invalid dates are refused, must stay as it is.

The rule behind this need is one line in Solicita: c.soAtivos is true only when none of the four parsed dates holds a value. A single date in any box therefore changes the population of the list, because it lets in students who have left. The rule is explained in a source comment, but the person at the window gets no hint of it. Someone who types only an admission start probably expects a narrower list and not a different kind of list.

The same silence covers the rest of the request. The choices are spread over five check boxes, three name fields and four date boxes, and the user has to combine them mentally. With no box ticked, the request is not refused as far as I know, and it covers every program and course the user may see. That is a legitimate but very wide request, so it deserves to be stated before the button is pressed.

I want one label under the selection grid that puts the current request into a sentence. In student mode it names the student. Otherwise it starts with "Lista de alunos: " and joins the parts with semicolons: program or course, then the ranges that narrow the list, then whether only active students are included. The last part is always present in list mode, because it is the part nobody can guess from the controls.

An obvious alternative is a confirmation box when Solicita runs. I reject it because it adds a click to every request and comes too late to guide the typing. A tooltip on the date boxes is cheaper, but it describes the rule in general and not its effect on the current choices. A label that follows the controls answers the question at the moment it arises and interrupts nobody.

The summary must not carry its own copy of the active-only rule, or the two would drift apart the first time somebody changes one of them. I therefore move the rule into soAlunosAtivos, which looks at the four boxes, and Solicita calls it too. This is equivalent to the present expression. By that line every box has gone through dataDaCaixa, which returns no value for a blank box, returns a date for a valid one and throws for anything else. A filled box and a parsed date are then the same thing.

The test for a blank box needs care, because the input mask leaves its slashes in text() even when nothing was typed. dataDaCaixa already handles this by looking for a digit. I lift that check into preenchida and the parsing into dataDigitada, so that the request and the summary read a box in the same way. dataDaCaixa keeps its contract: blank gives std::nullopt, and digits that make no real day give the same ValidationError with the same text.

The summary cannot call dataDaCaixa itself, since it runs on each keystroke and every date is half typed for a while. An exception there would be wrong, and a message box would be worse. So periodoEmPalavras asks dataDigitada for the date, checks isValid() and writes "com data incompleta ou inválida" for that range. The refusal stays where it is today, at the moment of the request, while the label gives an early and quiet warning.

Take Por Programa ticked with a program named FÍSICA, and Por Ingresso ticked with 01/03/2020 in the first box only. Today soAtivos is false and the window says nothing about it. With the summary, soAtivos is still false and the label reads "Lista de alunos: programa FÍSICA; ingresso a partir de 01/03/2020; inclusive alunos que já se afastaram". If the date is removed, the range part disappears and the ending becomes "somente alunos ativos".

A second example is 31/02/2024 in that same box. Solicita throws "Data inválida!" today and keeps doing so. The label shows "ingresso com data incompleta ou inválida" as soon as the digits are in. It also says that students who have left are included, because a digit is present in the box. That is the right hint about what the user is heading for, even though this request will be refused until the date is corrected.

A range that is ticked but left blank on both sides narrows nothing and keeps the active-only rule on. Saying "afastamento em qualquer data" there would contradict "somente alunos ativos" in the same sentence. periodoEmPalavras therefore returns an empty string for it, and the empty parts are removed before joining. With one side blank, the wording is "a partir de" or "até", which matches a range left open on that side.

For the updates I connect to toggled on the check boxes and textChanged on the line edits, not to the existing click handlers. The search dialogs write the chosen name into a read-only edit, and the handlers that drop a choice clear that edit, so textChanged covers both without touching those methods. For a moment after a tick the label may be computed from a value that is about to be cleared. The clearing then triggers another update, so the text left on screen is the correct one.

The class declaration has no member for such a label, and I do not need one. The label is a child of the window, and the lambda that fills it captures the pointer, with the label as the connection's context object. I give it an object name like the other controls have, so that a test can find it. It also needs one direct call at the end of the wiring, because setting the initial Por Aluno tick happens before these connections exist.

Two details of the label itself matter. Student, program and course names come from the database, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show each name exactly as stored. The sentence can also grow long with a program and two ranges, so word wrap is on. When a ticked choice has no name yet, the label says "(não selecionado)", which anticipates the refusal that Solicita probably gives.

Tests should read the label after each kind of change. I would pin down the initial student text without a choice, the list text with nothing ticked, one date in each of the four boxes, a range with both dates, and a half-typed date. Another case should tick a range, type a date and untick it again, expecting the active-only ending to return. The criteria should be checked alongside the label in the one-date and no-date cases, since agreement between the two is the point of sharing the rule.

@@ -5,7 +5,8 @@
  * the matching students. The check boxes steer the rest: their click handlers drop choices that no
  * longer apply, then AplicaRegras enables what is still possible. The typed observation travels in
  * a temporary table, not in the options, and is written before the transcript or the list is
- * created. Zero in a code field means nothing chosen.
+ * created. Zero in a code field means nothing chosen. A label under the choices says in words what
+ * the request would cover; it follows the controls and decides nothing itself.
  */
 #include "relatorios/geral/formhistoricos.h"
 
@@ -31,22 +32,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace relgeral {
 
 namespace {
+
+// Whether anything was typed in a date box.
+bool preenchida(const QLineEdit* caixa)
+{
+    // The input mask keeps its slashes in text() even when nothing was typed, so an untouched box
+    // is not an empty string. Looking for a digit is what tells blank from filled.
+    return caixa->text().contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// One date is enough to include students who have left. An admission start of 01/03/2020 alone
+// makes this false, while a ticked range with both boxes blank keeps it true.
+bool soAlunosAtivos(QLineEdit* const (&datas)[4])
+{
+    return std::none_of(std::begin(datas), std::end(datas), preenchida);
+}
+
+// What the box holds read as dd/mm/yyyy; an invalid QDate when that is no real day.
+QDate dataDigitada(const QLineEdit* caixa)
+{
+    return QDate::fromString(caixa->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date range in words, for the summary. Empty when both boxes are blank, since such a range
+// narrows nothing. It never throws: it runs while a date is still being typed.
+QString periodoEmPalavras(const char* oQue, const QLineEdit* de, const QLineEdit* ate)
+{
+    const bool temDe = preenchida(de), temAte = preenchida(ate);
+    if (!temDe && !temAte)
+        return {};
+    const QString nome = u8(oQue);
+    if ((temDe && !dataDigitada(de).isValid()) || (temAte && !dataDigitada(ate).isValid()))
+        return nome + u8(" com data incompleta ou inválida");
+    if (temDe && temAte)
+        return QStringLiteral("%1 de %2 a %3").arg(nome, de->text(), ate->text());
+    if (temDe)
+        return QStringLiteral("%1 a partir de %2").arg(nome, de->text());
+    return u8("%1 até %2").arg(nome, ate->text());
+}
 
 // The date typed dd/mm/yyyy; none when blank.
 std::optional<QDate> dataDaCaixa(const QLineEdit* caixa)
 {
-    // The input mask keeps its slashes in text() even when nothing was typed, so an untouched box
-    // is not an empty string. Looking for a digit is what tells blank from filled.
-    if (!caixa->text().contains(QRegularExpression(QStringLiteral("\\d"))))
+    if (!preenchida(caixa))
         return std::nullopt;
-    const QDate d = QDate::fromString(caixa->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = dataDigitada(caixa);
     // Text with digits that is no real day ends up here: 31/02/2024 and a half-typed date both
     // fail to parse and throw, which abandons the whole request.
     if (!d.isValid())
@@ -156,6 +195,13 @@
     periodo(4, "Afastamento entre:", m_datas[2], m_datas[3]);
     layout->addLayout(grade);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    resumo->setWordWrap(true);
+    // The names come from the database and are shown as stored, never taken for rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(resumo);
+
     auto* tipo = new QGroupBox(u8("Aluno:"), this);
     tipo->setObjectName(QStringLiteral("RadioGroupAluno"));
     m_historicoCurso = new QRadioButton(u8("Histórico Curso"), tipo);
@@ -238,6 +284,43 @@
     // wrapper is there for exceptions such as the one an invalid date throws.
     connect(visualizar, &QPushButton::clicked, this, ui::reporting([this] { Solicita(false); }));
     connect(imprimir, &QPushButton::clicked, this, ui::reporting([this] { Solicita(true); }));
+
+    // The summary is worked out anew from the controls at every change of a tick, a name or a date.
+    const auto atualizaResumo = [this, resumo] {
+        const auto escolhido = [](const char* rotulo, const Escolha& e) -> QString {
+            const QString nome = e.edit->text();
+            return u8(rotulo) + QStringLiteral(" ") +
+                   (nome.isEmpty() ? u8("(não selecionado)") : nome);
+        };
+        if (CBAluno->isChecked()) {
+            resumo->setText(escolhido("Histórico do aluno", m_aluno));
+            return;
+        }
+        QStringList partes;
+        if (CBPrograma->isChecked())
+            partes << escolhido("programa", m_programa);
+        if (CBCurso->isChecked())
+            partes << escolhido("curso", m_curso);
+        if (partes.isEmpty())
+            partes << u8("todos os programas e cursos permitidos");
+        if (CBIng->isChecked())
+            partes << periodoEmPalavras("ingresso", m_datas[0], m_datas[1]);
+        if (CBAfast->isChecked())
+            partes << periodoEmPalavras("afastamento", m_datas[2], m_datas[3]);
+        partes << (soAlunosAtivos(m_datas) ? u8("somente alunos ativos")
+                                           : u8("inclusive alunos que já se afastaram"));
+        // A ticked range with both boxes blank gave an empty part.
+        partes.removeAll(QString());
+        resumo->setText(QStringLiteral("Lista de alunos: ") + partes.join(QStringLiteral("; ")));
+    };
+    for (QCheckBox* c : {CBAluno, CBPrograma, CBCurso, CBIng, CBAfast})
+        connect(c, &QCheckBox::toggled, resumo, atualizaResumo);
+    for (QLineEdit* e : {m_aluno.edit, m_programa.edit, m_curso.edit, m_datas[0], m_datas[1],
+                         m_datas[2], m_datas[3]})
+        connect(e, &QLineEdit::textChanged, resumo, atualizaResumo);
+    // The initial Por Aluno was ticked before these connections existed.
+    atualizaResumo();
+
     SetIDENTIFICACAO(QStringLiteral("pg0169"));
     FormCreate();
     // Calling setChecked in the code above does not emit clicked, so the enabled states have to be
@@ -532,9 +615,9 @@
     std::optional<QDate> datas[4];
     for (int i = 0; i < 4; ++i)
         datas[i] = dataDaCaixa(m_datas[i]);
-    // One date is enough to include students who have left. An admission start of 01/03/2020 alone
-    // makes this false, while a ticked range with both boxes blank keeps it true.
-    c.soAtivos = !datas[0] && !datas[1] && !datas[2] && !datas[3];
+    // Every box has parsed by now, so a filled box is a date. The summary asks the same function,
+    // which keeps what the window says and what it requests in step.
+    c.soAtivos = soAlunosAtivos(m_datas);
     // Either end may be blank, which leaves the range open on that side.
     if (CBIng->isChecked()) {
         c.ingressoDe = datas[0];
